The framebuffer skips clearing what it believes is still zero, so a copy has to carry that knowledge along with the bytes. Today the tests compare a copy right after it is made and stop there, and the step table can only clear, fill and write. A copy that looks right but later leaves old bytes behind a clear would pass. Let the step sequences include copying and assigning between two buffers, check both buffers after each step, and cover clearing, growing and filling after a copy, including a copy-constructed one.

The step table speaks three operations: 'c' for clearTo, 'f' for fill and 'w' for write. The loop runs them on a single Pair and compares buffer and model after each step. Copying sits apart from this, in its own test, where to.buffer.copyFrom(from.buffer) and a copy-constructed FrameBuffer are each compared once, straight after the copy. Nothing then happens to either copy.

That is a weak place to stop for this class. FrameBuffer keeps zeroFrom_, documented as the point from which every byte up to the capacity is zero, and it skips clearing beyond that point. A copy therefore has to get two things right: the bytes, and a zeroFrom_ that is true of them. Comparing bytes right after the copy only sees the first. A wrong zeroFrom_ shows up one operation later, when a clear or a zero fill trusts it.

Take a source of 64 zero bytes with 9 written at index 63, copied into a blank buffer. With the present checks, the copy is compared, byte 63 is 9 on both sides, and the test is content. Suppose copyFrom had moved the bytes but left zeroFrom_ at 0. A following clearTo(64) would probably skip the whole range, and byte 63 would still be 9 where the model holds 0. With the new row, that clearTo(64) is the last step, and expectSame reports the difference.

The second example is about size. The destination holds 5 in all 64 bytes, and the source is cleared to 32 bytes with 4 at index 3. After the copy the destination has size 32, so expectSame looks at 32 bytes and cannot tell whether bytes 32 to 63 still hold 5. Either leaving them or clearing them is fine, as long as zeroFrom_ agrees. Growing back with clearTo(64) settles it: the model is 64 zeros, and any leftover 5 appears. The present copy test uses 64 on both sides, so it never reaches this.

I could write each of these as a separate test with two named pairs, as the present copy test does. The table is the better home, because the interesting part is the order of operations and a row states that order compactly. So the loop gets two pairs and three more operations: 'p' copies from the other pair, 'a' assigns from it, and 's' makes the other pair the current one. Existing rows keep their meaning, since they never switch and run on pairs[0] as they ran on the single pair. Adding a pair index to Step would have meant giving every step one more field for the sake of a few rows.

The second pair is cleared to kCapacity before the steps start. That gives a row a blank source without any setup, which the row that copies a blank buffer over a coloured one uses. It also means pairs[1] has a defined size when it is compared, even in rows that never mention it. The first pair gets its size from the opening 'c' step, which the new rows keep as their first step. An 's' step has no effect on the bytes, so comparing after it is harmless.

Both pairs are compared after every step, not only the one acted on. This pins down that a copy owns its bytes: one row copies, zero-fills the copy, then writes to the source and copies again. If the two shared storage, the zero fill would wipe the 4 at index 10 in the source, and the source's model would disagree at once. The model side is a std::vector assignment, so it is independent by construction.

Assignment deserves its own operation because FrameBuffer declares operator= separately from copyFrom, and the two may not share their code. Both go through small helpers on Pair, copyFrom and assignFrom, that update buffer and model together, just as write does. That removes the hand-written model update from the copy test. I keep that test's checks and carry on from them: the copy-constructed value becomes a Pair, whose implicit copy constructor uses FrameBuffer's, and it is cleared to 64 and compared again, after which the source must still hold its 4.

All expectations come from the documented contract: copyFrom gives the same size and bytes as far as the capacity holds them, and clearTo leaves every byte zero. Each Pair is built with the same capacity, so the truncating case does not arise here. I also avoid copying a buffer onto itself, because the declarations promise nothing specific about it. What I have not confirmed is how the copy functions set zeroFrom_ internally, but the rows hold for any choice that keeps its documented meaning.

@@ -29,6 +29,14 @@
     buffer.writable()[at] = value;
     model[at] = value;
   }
+  void copyFrom(const Pair& other) {
+    buffer.copyFrom(other.buffer);
+    model = other.model;
+  }
+  void assignFrom(const Pair& other) {
+    buffer = other.buffer;
+    model = other.model;
+  }
   void expectSame() const {
     ASSERT_EQ(buffer.size(), model.size());
     EXPECT_EQ(std::vector<uint8_t>(buffer.bytes(), buffer.bytes() + buffer.size()), model);
@@ -37,7 +45,9 @@
 
 TEST(FrameBuffer, HoldsWhatAPlainArrayHolds) {
   struct Step {
-    char op;  // 'c' clearTo(a), 'f' fill(a, b, v), 'w' write(a, v)
+    // 'c' clearTo(a), 'f' fill(a, b, v), 'w' write(a, v), 'p' copy from the other pair,
+    // 'a' assign from the other pair, 's' switch: the next steps act on the other pair
+    char op;
     size_t a, b;
     uint8_t v;
   };
@@ -50,15 +60,37 @@
       {{'c', 64, 0, 0}, {'f', 8, 40, 7}, {'f', 16, 8, 0}, {'f', 0, 64, 0}},
       // A zero fill that ends before the written part leaves the rest alone.
       {{'c', 64, 0, 0}, {'w', 50, 0, 2}, {'f', 0, 20, 0}, {'w', 5, 0, 1}, {'f', 30, 34, 0}},
+      // What a copy brought in counts as written: a clear must reach it.
+      {{'c', 64, 0, 0}, {'s', 0, 0, 0}, {'w', 63, 0, 9}, {'s', 0, 0, 0}, {'p', 0, 0, 0},
+       {'c', 64, 0, 0}},
+      // A smaller picture copied over a full one, then grown back.
+      {{'c', 64, 0, 0}, {'f', 0, 64, 5}, {'s', 0, 0, 0}, {'c', 32, 0, 0}, {'w', 3, 0, 4},
+       {'s', 0, 0, 0}, {'p', 0, 0, 0}, {'c', 64, 0, 0}},
+      // The same by assignment.
+      {{'c', 64, 0, 0}, {'f', 0, 64, 5}, {'s', 0, 0, 0}, {'c', 32, 0, 0}, {'w', 31, 0, 2},
+       {'s', 0, 0, 0}, {'a', 0, 0, 0}, {'c', 64, 0, 0}},
+      // A blank picture copied over a coloured one, then written and zero filled.
+      {{'c', 64, 0, 0}, {'f', 0, 64, 7}, {'p', 0, 0, 0}, {'w', 40, 0, 1}, {'f', 32, 32, 0}},
+      // After a copy each side changes alone, until the next copy.
+      {{'c', 64, 0, 0}, {'w', 10, 0, 4}, {'s', 0, 0, 0}, {'p', 0, 0, 0}, {'f', 0, 64, 0},
+       {'s', 0, 0, 0}, {'w', 20, 0, 6}, {'s', 0, 0, 0}, {'p', 0, 0, 0}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    Pair pair;
+    Pair pairs[2];
+    pairs[1].clearTo(kCapacity);  // a blank source until a case switches to it
+    size_t current = 0;
     for (const Step& step : cases[i]) {
+      Pair& pair = pairs[current];
+      const Pair& other = pairs[1 - current];
       if (step.op == 'c') pair.clearTo(step.a);
       if (step.op == 'f') pair.fill(step.a, step.b, step.v);
       if (step.op == 'w') pair.write(step.a, step.v);
+      if (step.op == 'p') pair.copyFrom(other);
+      if (step.op == 'a') pair.assignFrom(other);
+      if (step.op == 's') current = 1 - current;
       pair.expectSame();
+      other.expectSame();
     }
   }
 }
@@ -69,12 +101,15 @@
   to.clearTo(64);
   to.fill(0, 64, 5);  // the copy must clear what it does not copy
   from.write(10, 4);
-  to.buffer.copyFrom(from.buffer);
-  to.model = from.model;
+  to.copyFrom(from);
   to.expectSame();
 
-  const FrameBuffer copy = from.buffer;
-  EXPECT_EQ(std::vector<uint8_t>(copy.bytes(), copy.bytes() + copy.size()), from.model);
+  // A constructed copy knows what to clear as well, and clearing it leaves the source alone.
+  Pair copy = from;
+  copy.expectSame();
+  copy.clearTo(64);
+  copy.expectSame();
+  from.expectSame();
 }
 
 }  // namespace
